The fisheye mapping has no answer for its own centre. For a fisheye image, UndistortFisheye returns NaN for a pixel that lies exactly on the fisheye centre, DistortFisheyeRotated returns NaN for a ray that falls exactly on the axis, and UndistortedKeys passes such a NaN position on to pose estimation. The centre is the best defined point of the lens: it should map to the pinhole origin, and the axis should map back to the centre. Both directions should follow one description of the lens. Results for other positions, and for images without a fisheye model, must stay exactly as they are.

UndistortFisheye takes the offset dx, dy of a pixel from the fisheye centre, computes its length rho, turns rho into an angle from the axis and scales the offset by tan(angle) * fisheye_focal / rho. That scale is correct wherever rho is positive. At the centre itself rho is 0, the tangent is 0 as well, and the division is 0 / 0. The scale becomes NaN, and multiplying it by an offset of 0 still gives NaN for both coordinates.

DistortFisheyeRotated has the same weakness in the other direction. Once the ray is rotated and projected to e and g, it computes rho from them and divides the arctangent term by rho. A ray exactly along the axis has e and g equal to 0, so the term is again 0 / 0, and xd and yd become NaN. The check on v[2] just above does not help, because such a ray has positive depth and is perfectly valid.

An example makes this concrete. I take a centre of (3.5, -2), fisheye_radius 1000, fisheye_angle 180 and fisheye_focal 800. The pixel (3.5, -2) gives dx = 0, dy = 0 and rho = 0, so UndistortFisheye returns (NaN, NaN) today. The pixel (503.5, -2) gives rho = 500, hence 45 degrees, and comes out at about (800, 0). With the guard in place the first pixel maps to (0, 0), while the second still maps to about (800, 0).

In the reverse direction I use the same lens with M equal to diag(1, 1, -1) and the pinhole position (0, 0). The rotated ray is (0, 0, 800), so e, g and rho are all 0 and the result today is (NaN, NaN). It should be (3.5, -2), the centre, and that is what the new branch returns.

This input is rare but not exotic. Key positions are pixel positions shifted by half the image size and by 0.5, and the centre defaults to 0.0 on both axes, so a key can coincide exactly with the centre. UndistortedKeys feeds the five-point pose estimation, and a NaN there is unpleasant: comparisons against NaN are false, so a bad key probably shows up as an odd inlier count and not as a clear failure.

The smallest remedy would be an if statement in each of the two member functions. I prefer to go further, because the two formulas are meant to be each other's reverse and yet are spelled out separately, each with its own use of fisheye_angle * 0.5, the radius and the degree conversion. The centre case is one more fact that both must agree on. A small file-local class, FisheyeLens, can hold the lens values and both directions, so that the pair is read and maintained together.

Inside that class I separate the lens law from the scaling. AngleAt turns a distance from the centre into an angle, and DistanceAt turns an angle back into a distance. These two functions sit next to each other and contain everything that depends on radius and half_angle. ToPinhole and ToFisheye then deal only with offsets, the focal length and the centre.

For the guard I compare rho with 0.0 exactly and do not introduce a tolerance. A small positive rho already works, since the tangent and the division shrink together and the ratio stays finite. A tolerance would move positions near the centre that are right today, and would need a threshold that nothing in the code justifies. If an offset is so tiny that its square underflows to 0, returning the centre's counterpart is still correct to any useful precision.

Replacing the scale by its limit at rho = 0 is another option, because the ratio does have a finite limit. It would need a third formula with the radius in the denominator, and the result would be multiplied by an offset of 0 anyway. Writing the known answer directly is simpler: zero on the pinhole side, centre_x and centre_y on the fisheye side.

Results away from the centre have to stay exactly the same, so I keep the order of the floating-point operations. The angle remains rho / radius, times the half angle, times kDegToRad, evaluated from left to right. The reverse remains the arctangent times kRadToDeg, times the radius, divided by the half angle, and finally divided by rho. Moving fisheye_angle * 0.5 into the constructor is harmless, since that product was already computed on its own in parentheses.

The early exits keep their place and meaning. The pass-through for an image without a fisheye model stays in the member functions, so the lens class is used only when the model applies. A ray without positive depth still returns before the lens is consulted and leaves xd and yd with the caller's values. The rotation and the projection to e and g also stay in DistortFisheyeRotated, because they belong to the view and not to the lens.

UndistortedKeys can build the lens once before its loop and call ToPinhole for each key. That removes a repeated test of the fisheye flag, which the function has already settled before it reaches the loop. The returned keys for a fisheye image still receive only their x and y from this loop. I leave that as it is, because changing which other fields travel along is a separate question from the mapping.

No declaration has to change. The class sits in the anonymous namespace, reads only public members of SfmImageRecord and uses the conversion constants that the old formulas used. The comment at the top of the file should say where the mapping lives and that the centre and the pinhole origin correspond. The worked 45-degree example moves with the formulas, so that it still explains the code beside it.

A test should pin the centre in both directions with an off-zero centre, so that returning (0, 0) from the reverse mapping by mistake would be caught. It should pass diag(1, 1, -1) to DistortFisheyeRotated directly, since a matrix built from rounded angles may miss the axis by a little. It should also check that a key on the centre comes out of UndistortedKeys at (0, 0), and that a pixel 500 away from the centre still lands fisheye_focal from the origin with radius 1000 and angle 180.

@@ -1,7 +1,9 @@
 /*
  * Keeps the per-image data of a reconstruction: keys, fisheye mapping and a stored camera. The
  * fisheye functions convert between fisheye pixels and a pinhole view, and pass coordinates
- * through when the image is not fisheye. UpdateStoredProjection derives stored_projection from the
+ * through when the image is not fisheye. The mapping itself is FisheyeLens below, in which the
+ * fisheye centre and the pinhole origin correspond.
+ * UpdateStoredProjection derives stored_projection from the
  * stored rotation, translation and focal length, and StoredCameraSeesPoint reads that matrix, so
  * it has to be refreshed after a change. Set the rotation before the translation, which is
  * computed from it.
@@ -20,6 +22,69 @@
 
 // The engine scales every image by this factor; it is never changed.
 constexpr double kImageScale = 1.0;
+
+// The lens of a fisheye image, copied from its record. Both directions of the mapping are kept
+// here, so that they stay each other's reverse.
+class FisheyeLens
+{
+public:
+    explicit FisheyeLens(const SfmImageRecord& record)
+        : centre_x(record.fisheye_centre_x),
+          centre_y(record.fisheye_centre_y),
+          radius(record.fisheye_radius),
+          half_angle(record.fisheye_angle * 0.5),
+          focal(record.fisheye_focal)
+    {
+    }
+
+    // Fisheye pixel to pinhole position.
+    void ToPinhole(double x, double y, double& xu, double& yu) const
+    {
+        const double dx = x - centre_x;
+        const double dy = y - centre_y;
+        const double rho = std::sqrt(dx * dx + dy * dy);
+        // The centre lies on the axis and maps to the origin; the scale below would be 0 / 0.
+        if (rho == 0.0) {
+            xu = 0.0;
+            yu = 0.0;
+            return;
+        }
+        // At 45 degrees the tangent is 1, so the result lies focal away from the origin.
+        const double s = std::tan(AngleAt(rho)) * focal / rho;
+        xu = s * dx;
+        yu = s * dy;
+    }
+
+    // Pinhole position to fisheye pixel.
+    void ToFisheye(double x, double y, double& xd, double& yd) const
+    {
+        const double rho = std::sqrt(x * x + y * y);
+        // The origin is the axis again and maps to the centre.
+        if (rho == 0.0) {
+            xd = centre_x;
+            yd = centre_y;
+            return;
+        }
+        // Dividing by rho makes the distance a scale for x and y.
+        const double s = DistanceAt(std::atan(rho / focal)) / rho;
+        xd = s * x + centre_x;
+        yd = s * y + centre_y;
+    }
+
+private:
+    // The angle from the axis, in radians, grows in proportion to the distance from the centre:
+    // with radius 1000 and half_angle 90, a distance of 500 means 45 degrees.
+    double AngleAt(double distance) const { return distance / radius * half_angle * kDegToRad; }
+
+    // Reverses AngleAt: 45 degrees lead back to 500 pixels.
+    double DistanceAt(double angle) const { return angle * kRadToDeg * radius / half_angle; }
+
+    double centre_x;
+    double centre_y;
+    double radius;
+    double half_angle; // degrees
+    double focal;
+};
 
 } // namespace
 
@@ -60,16 +125,7 @@
         yu = y;
         return;
     }
-    const double dx = x - fisheye_centre_x;
-    const double dy = y - fisheye_centre_y;
-    const double rho = std::sqrt(dx * dx + dy * dy);
-    // The angle from the axis grows in proportion to the distance from the centre: with
-    // fisheye_radius 1000 and fisheye_angle 180, a rho of 500 means 45 degrees. Its tangent is 1,
-    // so the result lies fisheye_focal away from the origin.
-    const double angle = rho / fisheye_radius * (fisheye_angle * 0.5) * kDegToRad;
-    const double s = std::tan(angle) * fisheye_focal / rho;
-    xu = s * dx;
-    yu = s * dy;
+    FisheyeLens(*this).ToPinhole(x, y, xu, yu);
 }
 
 void SfmImageRecord::DistortFisheyeRotated(double x, double y, const double* M, double& xd, double& yd) const
@@ -89,12 +145,7 @@
         return;
     const double e = fisheye_focal * v[0] / v[2];
     const double g = fisheye_focal * v[1] / v[2];
-    const double rho = std::sqrt(e * e + g * g);
-    // Reverses the step in UndistortFisheye: 45 degrees with radius 1000 and angle 180 leads back
-    // to 500 pixels. Dividing by rho makes the result a scale for e and g.
-    const double a = std::atan(rho / fisheye_focal) * kRadToDeg * fisheye_radius / (fisheye_angle * 0.5) / rho;
-    xd = a * e + fisheye_centre_x;
-    yd = a * g + fisheye_centre_y;
+    FisheyeLens(*this).ToFisheye(e, g, xd, yd);
 }
 
 void SfmImageRecord::DistortFisheye(double x, double y, double& xd, double& yd) const
@@ -110,10 +161,12 @@
 {
     if (!fisheye || keys.empty())
         return keys;
+    // One lens serves all keys of the image.
+    const FisheyeLens lens(*this);
     std::vector<Keypoint> out(keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k) {
         double xu = 0.0, yu = 0.0;
-        UndistortFisheye(keys[k].x, keys[k].y, xu, yu);
+        lens.ToPinhole(keys[k].x, keys[k].y, xu, yu);
         out[k].x = static_cast<float>(xu);
         out[k].y = static_cast<float>(yu);
     }
